When the class in useQosClass does not exist for a path, setQos drops straight to "maintenance". A run that would accept a second choice has no way to say so, and it ends up in a class nobody picked. Let useQosClass hold several class names separated by commas, in order of preference, and have setQos use the first one that exists. "maintenance" stays the last resort when none of them does. The closing report should name the class that is really in force. A single class name, or none, must behave as it does today.

Today setQos hands useQosClass to vorq_qos_set as one string, or "maintenance" when useQosClass is null. If the call fails with ENOENT, it prints message 549 with the wanted class and retries once with the fixed name "maintenance". So the caller gets one choice, and the fallback is hard-wired. On a file system that lacks the preferred class but has another acceptable one, the run lands in "maintenance" although a better match exists.

The ordered list belongs in useQosClass itself. That pointer is where the wanted class already arrives, and setQos takes only path and report, so a new parameter would touch its callers and its declaration. The run driver calls setQos with report set and the xsclient code calls it without, and both can stay as they are. A comma is a natural separator. The price is that a class whose own name contains a comma can no longer be asked for. I consider that unlikely, but the option handling that fills useQosClass still has to be checked, in case it rejects commas.

The search goes into a helper, setFirstQos, which cuts the list with strcspn and copies each name into an fcString, because vorq_qos_set needs a terminated string. Only ENOENT moves on to the next name. Any other error says nothing about whether a later class exists, so it ends the search and is returned, just as an error other than ENOENT on the first try skips the retry today. In particular, ENXIO from any name still reaches the existing ENXIO branch, which prints its message with useQosClass when report is set.

Take useQosClass as "silver,bronze" on a file system that has only "bronze", with a value of -500. The present lines ask for a class literally called "silver,bronze", which probably gives ENOENT. Message 549 follows, and then "maintenance" is set. With the new lines, "silver" gives ENOENT, "bronze" succeeds, and message 550 is printed with "bronze", 500 and "IOPS". Message 549 does not appear, because no fallback to "maintenance" takes place.

Now take plain "silver" on the same file system. Before and after, the sequence is one call with "silver", message 549 with "silver", and one call with "maintenance". With useQosClass null, the list is just "maintenance", so the first call is again the same. If "maintenance" itself gives ENOENT it is still tried a second time, which is redundant but harmless, and I leave it alone.

The messages need some care. Message 549 takes a single class argument, so I print it once, after the whole list has failed, with useQosClass as it was given. Printing it for each missing name would suggest a fallback that has not happened yet. The closing messages 550 and 551 take cls, which now holds the name that succeeded, so a reader can see which choice won. Since cls becomes an fcString, these variadic fprintf calls must pass cls.c_str(). A name that is passed over while more of the list remains gets a debug line when debugg is on, and a single class produces no such line.

Empty names deserve a decision too. In "silver,,bronze" or "silver," the empty piece is a typing slip, so it is skipped without a call. An entirely empty useQosClass is different, because today the empty string goes to vorq_qos_set and whatever comes back is handled. I keep that by testing whether the list itself is empty. A list of nothing but commas yields ENOENT without any call and so falls back to "maintenance". Blanks are not trimmed, so "silver, bronze" asks for " bronze" with its leading blank.

Tests should pin down the order of the vorq_qos_set calls and the class named in the closing message. The useful cases are a list whose second name exists, a list where no name exists, and a list whose first name gives ENXIO, which must not reach the second. An empty piece in the middle belongs there as well. The single name and the null pointer should be checked for the same calls and messages as now.

@@ -64,6 +64,26 @@
         for (int k = ipb; k > 1; k /= 2) m = (m << 1) | 1;
         *inodeMask = static_cast<unsigned long>(m);
     }
+}
+
+// Sets the first class that exists out of the comma-separated names in list. Only ENOENT moves on
+// to the next name; any other result, success included, ends the search and is returned, and cls
+// then holds the name it belongs to. ENOENT means that no name of the list exists.
+int setFirstQos(const char* path, const char* list, fcString& cls, double* value) {
+    for (const char* name = list; name;) {
+        const size_t len = strcspn(name, ",");
+        const char* next = name[len] ? name + len + 1 : nullptr;
+        // "a,,b" and "a," hold an empty name, which is passed over. A list that is empty as a whole
+        // is no such case: it goes to the call as it is.
+        if (len > 0 || !*list) {
+            cls.set(name, static_cast<int>(len));
+            int rc = vorq_qos_set(path, cls.c_str(), 0, 0, value) == 0 ? 0 : vorq_failure_errno();
+            if (rc != ENOENT) return rc;
+            if (debugg && next) fprintf(sidbug, "~ vorq_qos_set: no class %s for %s\n", cls.c_str(), path);
+        }
+        name = next;
+    }
+    return ENOENT;
 }
 }  // namespace
 
@@ -240,16 +260,19 @@
     return rc;
 }
 
-// Tries the wanted class first. ENOENT leads to one retry with "maintenance"; ENXIO, from either
-// try, is returned with a message only if a class was asked for explicitly.
+// Tries the wanted classes first: useQosClass may hold several names separated by commas, in order
+// of preference. If none of them exists, one retry with "maintenance" follows; ENXIO, from any try,
+// is returned with a message only if a class was asked for explicitly.
 int setQos(const char* path, bool report) {
-    const char* cls = useQosClass ? useQosClass : "maintenance";
+    const char* wanted = useQosClass ? useQosClass : "maintenance";
+    // The class of the latest try, so after a success the one in force.
+    fcString cls;
     double value = 0;
-    int rc = vorq_qos_set(path, cls, 0, 0, &value) == 0 ? 0 : vorq_failure_errno();
+    int rc = setFirstQos(path, wanted, cls, &value);
     if (rc == ENOENT) {
-        if (report) fprintf(siderr, CATMSG(27, 549), cls);
+        if (report) fprintf(siderr, CATMSG(27, 549), wanted);
         cls = "maintenance";
-        rc = vorq_qos_set(path, cls, 0, 0, &value) == 0 ? 0 : vorq_failure_errno();
+        rc = vorq_qos_set(path, cls.c_str(), 0, 0, &value) == 0 ? 0 : vorq_failure_errno();
         if (rc && rc != ENXIO) {
             if (debugg) fprintf(sidbug, "~ vorq_qos_set unexpected rc=%d\n", rc);
             return rc;
@@ -264,13 +287,13 @@
     // The sign of value carries the unit: -500 is shown as 500 "IOPS", 30 as 30 "%". Infinity is
     // tested before the sign, so it is printed without a unit whichever sign it has.
     if (value == 0)
-        fprintf(siderr, CATMSG(27, 551), cls, value);
+        fprintf(siderr, CATMSG(27, 551), cls.c_str(), value);
     else if (std::isinf(value))
-        fprintf(siderr, CATMSG(27, 550), cls, value, "");
+        fprintf(siderr, CATMSG(27, 550), cls.c_str(), value, "");
     else if (value < 0)
-        fprintf(siderr, CATMSG(27, 550), cls, -value, "IOPS");
+        fprintf(siderr, CATMSG(27, 550), cls.c_str(), -value, "IOPS");
     else
-        fprintf(siderr, CATMSG(27, 550), cls, value, "%");
+        fprintf(siderr, CATMSG(27, 550), cls.c_str(), value, "%");
     return 0;
 }
 
